The SHA-1 tests do not hold every implementation to the same checks. Feeding a message in many small or uneven pieces, repeating Final, and starting a new message after Final are checked only on the implementation active at program start, and the published digest of the empty message is not checked on each implementation by itself. Changing the implementation while a message is in progress is not tested at all. We want these checks on each implementation the processor can run, including messages shared between two implementations, so that a fault in a slower one shows up.

The tests fall into two groups. The ones declared with TEST under the SHA1Class suite name run on whichever implementation is active when they start. The ones declared with TEST_P on the SHA1Paths fixture run once per SHA1Path value, and the header comment says that the fixture switches the shared setting for one test and then restores it. How much an implementation is tested therefore depends on the group a check was written in.

PiecesGiveTheDigestOfTheWhole and FinalRepeatsAndUpdateAfterFinalStartsANewMessage are both plain TESTs. On a processor with SHA instructions the program starts with SHA1_SHA_EXTENSIONS, so these two never touch SHA1_PORTABLE or SHA1_VECTOR_SCHEDULE there. Those are the implementations that older processors depend on, and a developer with a recent machine would not see them fail in these checks.

The published digests have a smaller gap of the same kind. The plain PublishedExamples covers, by its comment, the FIPS 180 examples and the empty message. The parameterised PublishedExamples repeats only three of them by hand: "abc", the 56-letter message and a million letters 'a'. Two copies of one list have already drifted apart, and the copy that runs per implementation is the shorter one.

The empty message shows the effect. Today no assertion in the parameterised PublishedExamples mentions it, so a wrong result for zero bytes on the portable path goes unnoticed in that test. Once both tests use the same list, Digest_Of("") has to give da39a3ee5e6b4b0d3255bfef95601890afd80709 on each implementation that can run. A published value is a stronger yardstick than agreement between two implementations, because two of them could share a mistake.

The simplest remedy is to turn the bodies of the three plain tests into ordinary functions, Check_Published_Examples, Check_Pieces and Check_Final_And_Restart, and to call them from both groups. The plain tests keep their names and still run on the starting implementation, so no check is lost. The parameterised PublishedExamples keeps its assertion that SHA1_Active_Path() equals GetParam() and then calls the shared function. Before I let the three handwritten digests go, I have to check that the shared list contains the same messages and values.

I could instead copy the bodies into new TEST_P cases, but the published digests show where that leads. I could also turn the plain tests into parameterised ones and drop the originals. That would lose the run in the state in which the program really starts, before anyone has called SHA1_Use_Path, and I want to keep that run. Calling functions costs three very short tests in each group.

Moving expectations into functions has one known drawback: gtest reports the line inside the function, not the line of the test. That is acceptable here, since the name of the failing test still says which implementation was active. The shared functions must use EXPECT and not ASSERT, because a fatal assertion would only leave the function and not the test that called it. If one of the bodies contains an ASSERT, it needs attention first.

The second gap is a change of implementation during a message. The header describes SHA1_Use_Path as making every digest use the path, and it makes no exception for an object that has already absorbed bytes. SHA1Class holds its chaining state in H, an array of five 32-bit words, and has no member that records a path. So each implementation must leave H in a form that the others can continue from. An implementation that kept the words in its own register order would be right alone and wrong in company.

To pin that down, a new parameterised test feeds one 1000-byte message while successive Updates take turns between another path and GetParam(). The expected digest is computed beforehand on the portable path in one piece. The loop also includes GetParam() itself as the other path. That case is only an ordinary piecewise hash, but it means the portable run still checks something on a processor that has no other implementation.

The piece sizes need some care. With pieces of 64 bytes, the message gives 15 full blocks and a piece of 40 bytes. The other path compresses the 8 blocks at turns 0, 2 and so on to 14, and GetParam() compresses the 7 blocks in between and the padded last one. Sizes 63 and 65 also alternate, but they hand over with a partly filled block, and 130 gives each full piece at least two blocks. Single bytes would be a poor choice: byte 64 and every later block end fall on an odd turn, so GetParam() would compress every block and the other path would never compress one.

In all four sizes the last Update happens on GetParam(), so that test never finishes a message on a different path from the one that took its last bytes. A second test covers this. It gives the whole message to the other path, switches, and calls Final on GetParam(). The lengths are chosen around the padding: 55 bytes plus the 9 bytes of marker and length make exactly 64, while 56 need a second block. Lengths 119 and 120 repeat that edge one block later, 64 leaves no bytes waiting, and 0 leaves everything to Final.

The same test then switches back to the other path and calls Final again. The header promises the same digest for a repeated Final, and nothing in that promise depends on the active path. I do not add an empty Update after Final, because the header does not clearly say whether a call with zero bytes starts a new message. A test should not settle that question by accident.

Two small pieces of support follow from this. The alphabet message that the piecewise check builds inline is now needed in three places, so it becomes a helper, Letters, with the same content for the same length. The list of paths is needed by the new loops as well as by INSTANTIATE_TEST_SUITE_P, so it becomes one array, ALL_PATHS, passed through ::testing::ValuesIn. The values and their order stay as they are, and with them the parameters the suite runs on.

The new loops make a different implementation active at times than the one the fixture selected, and the second test even ends on the other path. This is safe because the fixture restores the setting after each test, and it is the reason for relying on the fixture and not on plain tests. A loop must also pass over a path that SHA1_Path_Supported rejects, since SHA1_Use_Path returns false there and the assertion would fail on a processor that is perfectly healthy. The header comment of the file should mention the Check functions, so that the next check is written where every implementation gets it.

@@ -3,7 +3,9 @@
  * into Update calls nor the implementation in use changes the result. Digest_Of hashes a message
  * in one piece and serves as the yardstick for the piecewise tests. The active implementation is a
  * setting shared by all SHA1Class objects, so the SHA1Paths fixture switches it for one test and
- * then restores it. The last test reads that setting and depends on the restoring.
+ * then restores it. The last test reads that setting and depends on the restoring. Checks that hold
+ * for every implementation stand in the Check functions, which run on the implementation the
+ * program starts with and again on each one the processor can run.
  */
 #include "Qflib/sha1.h"
 
@@ -26,8 +28,16 @@
   return Hex(digest, 20);
 }
 
+// A message of the given length: the alphabet over and over. Its period of 26 does not divide the
+// block size, so neighbouring blocks differ.
+std::string Letters(size_t length) {
+  std::string message;
+  for (size_t i = 0; i < length; ++i) message += static_cast<char>('a' + i % 26);
+  return message;
+}
+
 // The examples of FIPS 180 for SHA-1, and the digest of the empty message.
-TEST(SHA1Class, PublishedExamples) {
+void Check_Published_Examples() {
   struct Case {
     std::string message;
     const char* digest;
@@ -44,12 +54,11 @@
 
 // Messages whose padding ends just before, at and after a block boundary (55, 56, 63, 64 bytes),
 // fed whole, a byte at a time, and in uneven pieces.
-TEST(SHA1Class, PiecesGiveTheDigestOfTheWhole) {
+void Check_Pieces() {
   // Padding takes at least 9 bytes, a marker and an 8-byte length. So 55 bytes fill one 64-byte
   // block exactly and 56 need a second; 119 and 120 are the same edge one block later.
   for (size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 200u}) {
-    std::string message;
-    for (size_t i = 0; i < length; ++i) message += static_cast<char>('a' + i % 26);
+    const std::string message = Letters(length);
     const std::string whole = Digest_Of(message);
 
     SHA1Class bytewise;
@@ -73,7 +82,7 @@
 }
 
 // If the first message were still counted after Final, the last digest would be that of "abcabc".
-TEST(SHA1Class, FinalRepeatsAndUpdateAfterFinalStartsANewMessage) {
+void Check_Final_And_Restart() {
   SHA1Class sha;
   sha.Update("abc", 3);
   uint8_t first[20], again[20];
@@ -87,6 +96,23 @@
   EXPECT_EQ(Hex(again, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+// The checks on the implementation the program starts with.
+TEST(SHA1Class, PublishedExamples) {
+  Check_Published_Examples();
+}
+
+TEST(SHA1Class, PiecesGiveTheDigestOfTheWhole) {
+  Check_Pieces();
+}
+
+TEST(SHA1Class, FinalRepeatsAndUpdateAfterFinalStartsANewMessage) {
+  Check_Final_And_Restart();
+}
+
+// Some of these may be beyond the processor; ask SHA1_Path_Supported before using one.
+constexpr SHA1Path ALL_PATHS[] = {SHA1Path::SHA1_PORTABLE, SHA1Path::SHA1_VECTOR_SCHEDULE,
+                                  SHA1Path::SHA1_SHA_EXTENSIONS};
+
 // Every implementation this processor can run, each made the active one for the scope of a test.
 class SHA1Paths : public ::testing::TestWithParam<SHA1Path> {
  protected:
@@ -105,10 +131,15 @@
 
 TEST_P(SHA1Paths, PublishedExamples) {
   EXPECT_EQ(SHA1_Active_Path(), GetParam());
-  EXPECT_EQ(Digest_Of("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_EQ(Digest_Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-  EXPECT_EQ(Digest_Of(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  Check_Published_Examples();
+}
+
+TEST_P(SHA1Paths, PiecesGiveTheDigestOfTheWhole) {
+  Check_Pieces();
+}
+
+TEST_P(SHA1Paths, FinalRepeatsAndUpdateAfterFinalStartsANewMessage) {
+  Check_Final_And_Restart();
 }
 
 // The same digests as the portable path for lengths around the block size and long ones, from
@@ -149,9 +180,56 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SHA1Class, SHA1Paths,
-                         ::testing::Values(SHA1Path::SHA1_PORTABLE, SHA1Path::SHA1_VECTOR_SCHEDULE,
-                                           SHA1Path::SHA1_SHA_EXTENSIONS),
+// The setting also applies to an object in the middle of a message, so each path must be able to go
+// on from the state another one left. The Updates of one message take turns on the two paths.
+TEST_P(SHA1Paths, TakesTurnsWithTheOtherPathsInOneMessage) {
+  const std::string message = Letters(1000);
+  ASSERT_TRUE(SHA1_Use_Path(SHA1Path::SHA1_PORTABLE));
+  const std::string expect = Digest_Of(message);
+  for (SHA1Path other : ALL_PATHS) {
+    if (!SHA1_Path_Supported(other)) continue;
+    // 64 hands over between blocks, 63 and 65 inside one, and 130 gives each full piece two blocks
+    // or more. Single bytes would not do: every block would then end on the same path's turn.
+    for (size_t piece : {63u, 64u, 65u, 130u}) {
+      SHA1Class sha;
+      bool own_turn = false;
+      for (size_t at = 0; at < message.size(); at += piece) {
+        ASSERT_TRUE(SHA1_Use_Path(own_turn ? GetParam() : other));
+        sha.Update(message.data() + at, std::min(piece, message.size() - at));
+        own_turn = !own_turn;
+      }
+      uint8_t digest[20];
+      sha.Final(digest);
+      EXPECT_EQ(Hex(digest, 20), expect) << "piece " << piece << " other path " << static_cast<int>(other);
+    }
+  }
+}
+
+// Final pads and compresses on the path active at its call, here not the one that took the message.
+TEST_P(SHA1Paths, FinishesAMessageTakenOnAnotherPath) {
+  // The padding of 55 and 119 bytes just fits the last block, that of 56 and 120 needs one more.
+  for (size_t length : {0u, 55u, 56u, 64u, 119u, 120u}) {
+    const std::string message = Letters(length);
+    ASSERT_TRUE(SHA1_Use_Path(SHA1Path::SHA1_PORTABLE));
+    const std::string expect = Digest_Of(message);
+    for (SHA1Path other : ALL_PATHS) {
+      if (!SHA1_Path_Supported(other)) continue;
+      SHA1Class sha;
+      uint8_t digest[20];
+      ASSERT_TRUE(SHA1_Use_Path(other));
+      sha.Update(message.data(), message.size());
+      ASSERT_TRUE(SHA1_Use_Path(GetParam()));
+      sha.Final(digest);
+      EXPECT_EQ(Hex(digest, 20), expect) << "length " << length << " other path " << static_cast<int>(other);
+      // The finished digest stays the same when the path changes once more.
+      ASSERT_TRUE(SHA1_Use_Path(other));
+      sha.Final(digest);
+      EXPECT_EQ(Hex(digest, 20), expect) << "length " << length << " other path " << static_cast<int>(other);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SHA1Class, SHA1Paths, ::testing::ValuesIn(ALL_PATHS),
                          [](const ::testing::TestParamInfo<SHA1Path>& info) {
                            // These strings become part of the test names, where gtest accepts only
                            // letters, digits and underscores.
